When a child process in these tests ends the wrong way, most checks show at best a wrong status. Only the table-driven print test names the signal, and three tests never ask whether the child exited by itself. Each check of how the child ended should report its real ending, its stderr and its log. Several expectations also lack a baseline: cover standard descriptors that are open at start, the same failure with a working stderr, and an unfinished line flushed at exit to a working stdout. The thread test should require every thread's full share and a final line feed.

These tests start a probe as a child process and judge it from outside, so the first question is always how the child ended. ChildResult answers it with three fields: exited, exit_status and signal, where signal is the terminating signal when the child did not exit. At present each test picks its own subset of these fields, and the choice looks accidental rather than deliberate.

ClosedStdoutAloneLeavesStderrSilent, NestedPrintFromARenderingNeitherBlocksNorFails and LinesOfSeveralThreadsNeverInterleave compare only exit_status with 0. That does catch a crash, because exit_status starts as -1 and a killed child probably leaves it there. However, it catches the crash with a misleading report: the reader sees -1 against 0 and has to guess that a signal was involved.

Other tests check exited and then exit_status as two separate expectations. If the child dies, both fail, and neither says which signal ended it. Among the checks for a normal exit, only the loop over the print cases appends r.signal to its message. Even there, the message leaves out the log that the child had written by then, although the log is the best hint at how far the child got.

I want one question with one answer: did the child exit with this status, and if not, what happened instead? A function that returns ::testing::AssertionResult fits this well. The call stays inside EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the test, and each test still decides whether it goes on. I call it exited_with, and its counterpart for the SIGABRT test is killed_by.

The alternative is a void helper with EXPECT_EQ calls inside. I reject it because failures would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Repeating the << "signal " << r.signal suffix everywhere is the other option that the code suggests. It would spread the same text over every test, and it is easily forgotten in the next one.

Both functions share ending_of, which builds the message. It names either the exit status or the signal, never both, because only one of them has a meaning for a given child. It then adds stderr and the log through ::testing::PrintToString, so that line feeds show up as escapes. I leave stdout out, since the thread test alone produces thousands of lines there. The namespace is pexora::testing, so the GoogleTest names need the leading :: as the file already writes it.

Take the nested print as an example, and suppose the child dies of signal 11 after logging "a1024 ". Today the status check reports -1 where 0 was expected, if the status is left at its default. With exited_with(r, 0) the same failure says that the child was terminated by signal 11, followed by an empty stderr and the log "a1024 ". That is enough to know where to start looking.

No check gets weaker through this. exited_with succeeds only if exited is true and the status matches, which is exactly the pair that it replaces, and it adds the exited condition where it was missing. killed_by likewise requires both that the child did not exit and that the signal matches. I do not also demand that signal is 0 after a normal exit, because the field has a documented meaning only in the other case.

With the endings settled, the missing baselines stand out. The test for a closed stdout expects "other null other ", but nothing next to it shows what an untouched process looks like. A program that always put /dev/null on descriptor 1 would satisfy that expectation. Running the same scenario with the default setup should give "other other other ": stdin and stderr already read as other in the neighbouring test, and stdout is now a pipe.

FailingStderrLeavesTheOutcomeUnchanged has the same gap in its very name. It checks status 101 and an empty stderr when stderr fails, but it never runs the case in which stderr works. Without that run, "unchanged" is not shown, and the empty stderr could just as well mean that no report is ever attempted. I add the run without the injection, expect 101 again, and expect stderr not to be empty. I do not pin the wording there, because this test is about the outcome and not the text.

For the flush at exit, the existing test uses a broken pipe and sees the log tokens "p x w12 ". This proves one attempt to write 12 bytes, but nobody receives them. With a working pipe, the same arguments should deliver exactly "no line feed", which is 12 characters long, and the tokens should be the same, because the attempt is probably logged before its result matters. That pins both the bytes and the fact that they are written only once, after the x token.

The thread test counts 8 times 400 lines and checks the order within each thread, yet a wrong distribution can slip through. Suppose thread 3 prints 401 lines and thread 5 prints 399. The total is still 3200 and every order check passes, so the test is green today. Once each final count in next_line_of is compared with lines, both threads fail by name. The size of the map must also equal threads, so that a thread that prints nothing is noticed.

One more detail in that test is hidden by std::getline, which returns a last line without a line feed just like a complete one. I therefore check that the last character of r.out is '\n'. An empty output has to stop the test first, because back() on an empty string is undefined, so that check is an ASSERT_FALSE. The status check stays fatal as well, since parsing the output of a crashed child only adds noise.

Nothing outside these tests has to change. The new runs use only scenarios and setup fields that the tests already pass to run_probe, and the default setup is already in use for the nested and busy-at-exit scenarios. The cost is three more short child processes. What remains to be confirmed by running the suite is that the three baselines behave as the neighbouring expectations imply, above all the token order for the successful flush.

@@ -13,27 +13,52 @@
 namespace pexora::testing {
 namespace {
 
+// How the child ended and what it left behind, for the message of a failed check.
+std::string ending_of(const ChildResult& r) {
+    const std::string how = r.exited ? "exited with status " + std::to_string(r.exit_status)
+                                     : "was terminated by signal " + std::to_string(r.signal);
+    return "the child " + how + "; stderr " + ::testing::PrintToString(r.err) + ", log " +
+           ::testing::PrintToString(r.log);
+}
+
+// Whether the child ended by itself with this status.
+::testing::AssertionResult exited_with(const ChildResult& r, int status) {
+    if (r.exited && r.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending_of(r);
+}
+
+// Whether this signal ended the child.
+::testing::AssertionResult killed_by(const ChildResult& r, int signo) {
+    if (!r.exited && r.signal == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending_of(r);
+}
+
 TEST(ProcessStart, ClosedStandardDescriptorsAreReopenedOnDevNull) {
     const ChildResult r = run_probe({.args = {"descriptors"},
                                      .stdout_kind = StdoutKind::closed,
                                      .close_stdin = true,
                                      .close_stderr = true});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(tokens_of(r.log, "nod"), "null null null d14 ");
 }
 
 TEST(ProcessStart, ClosedStdoutAloneLeavesStderrSilent) {
     const ChildResult r = run_probe({.args = {"descriptors"}, .stdout_kind = StdoutKind::closed});
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tokens_of(r.log, "no"), "other null other ");
 }
 
+TEST(ProcessStart, OpenStandardDescriptorsAreLeftAlone) {
+    const ChildResult r = run_probe({.args = {"descriptors"}});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tokens_of(r.log, "no"), "other other other ");
+}
+
 TEST(ProcessStart, SigpipeThatCannotBeIgnoredAborts) {
     const ChildResult r = run_probe({.args = {"--inject=no-sigpipe", "lines", "1"}});
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_TRUE(killed_by(r, SIGABRT));
     EXPECT_EQ(r.err, "fatal runtime error: failed to ignore SIGPIPE, aborting\n");
     EXPECT_EQ(r.out, "");
 }
@@ -41,24 +66,34 @@
 TEST(ProcessExit, FailingStderrLeavesTheOutcomeUnchanged) {
     const ChildResult r =
         run_probe({.args = {"--inject=stderr-eio", "lines", "2"}, .stdout_kind = StdoutKind::broken_pipe});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.err, "");
+    // With a working stderr the process ends in the same way, and the failure is reported.
+    const ChildResult reported =
+        run_probe({.args = {"lines", "2"}, .stdout_kind = StdoutKind::broken_pipe});
+    EXPECT_TRUE(exited_with(reported, 101));
+    EXPECT_NE(reported.err, "");
 }
 
 TEST(ProcessExit, FailingFinalFlushLeavesStatusZero) {
     const ChildResult r =
         run_probe({.args = {"pieces", "no line feed"}, .stdout_kind = StdoutKind::broken_pipe});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tokens_of(r.log, "pxw"), "p x w12 ") << "the flush at exit was attempted once";
 }
 
+TEST(ProcessExit, FinalFlushWritesTheUnfinishedLine) {
+    const ChildResult r = run_probe({.args = {"pieces", "no line feed"}});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "no line feed");
+    EXPECT_EQ(tokens_of(r.log, "pxw"), "p x w12 ") << "the line was written once, at exit";
+}
+
 TEST(ProcessExit, NeverWaitsForAnotherThreadHoldingStdout) {
     const ChildResult r = run_probe({.args = {"busy-at-exit"}});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     // exit_cleanup could not take the lock, so it left the holder's "held " in the buffer.
     EXPECT_EQ(r.log, "a1024 x ");
     EXPECT_EQ(r.out, "");
@@ -66,7 +101,7 @@
 
 TEST(Print, NestedPrintFromARenderingNeitherBlocksNorFails) {
     const ChildResult r = run_probe({.args = {"nested"}});
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, "");
     // The inner message lands in the outer line at the point where it was printed.
     EXPECT_EQ(r.out, "outer [(inner 42)v]\n");
@@ -94,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
         const ChildResult r = run_probe({.args = {c.scenario}});
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_TRUE(exited_with(r, c.status));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.log, c.log);
@@ -106,7 +140,9 @@
     constexpr int threads = 8;
     constexpr int lines = 400;
     const ChildResult r = run_probe({.args = {"threads", std::to_string(threads), std::to_string(lines)}});
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_TRUE(exited_with(r, 0));
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n') << "std::getline would hide an unfinished last line";
     std::istringstream in{r.out};
     std::map<int, int> next_line_of;
     std::string line;
@@ -121,6 +157,11 @@
         ++total;
     }
     EXPECT_EQ(total, threads * lines);
+    // The total alone would let one thread's surplus make up for another's missing lines.
+    EXPECT_EQ(static_cast<int>(next_line_of.size()), threads);
+    for (const auto& [t, count] : next_line_of) {
+        EXPECT_EQ(count, lines) << "lines of thread " << t;
+    }
 }
 
 }  // namespace
